The tablature and text-dialog benchmarks each time one fixed size: a 1,000-measure guitar part, and a 2,000-character text over a 500-measure score. One figure cannot show whether the cost grows in step with the input or faster, and for a keystroke it cannot show whether the text or the score behind it is what costs. I want both tablature modes measured over several score lengths, and the keystroke measured over several text lengths and, separately, several score lengths, with the growth reported. Tablature results should also give seconds per measure. Existing benchmarks keep their names and sizes.

Today each benchmark answers one question at one size. `RunTablature` takes only the `floating` flag and builds its score with `MakeGuitarPart (1000)`. `BM_TextDialogKeystroke` builds `MakeEighthNotesScore (1, 500)`, fills the field with 50 lines and puts the caret at 1000. These numbers are literals in the function bodies, so no registration can ask for another size.

That is a real gap for these two commands. The comment above the helpers says that the floating fret position is worked out again at every measure, and that the text dialog rebuilds its working copy per keystroke. Both are repeated work whose cost should depend on size. If a per-measure step searched the score from its start, the total would grow with the square of the measure count, and a single time at 1,000 measures would look like any other slow number.

The keystroke has a second ambiguity, because two sizes are fixed at once. A slow keystroke could come from the 2,000 characters or from the 500 measures behind the dialog. Raising both together would not separate them, so I want two series: one varies the text and holds the score at 500 measures, the other varies the score and holds the text at 50 lines.

The direct way is to make the sizes parameters of the functions that do the work. `RunTablature` gains an `int bars`, and the body of the text benchmark becomes `RunTextDialog`, which takes `lines` and `bars`. Thin benchmark functions then choose the values. The present sizes become the constants `kTabBars`, `kTextLines` and `kTextBars`, so the fixed runs and the held dimension of each text series read the same number.

I could instead hang arguments on the existing registrations, but the library puts arguments into the reported name, so `BM_NotesToTablatureFloating` would appear with a size suffix and anything that compares results by name would lose its earlier figures. I leave those registrations without arguments and register separate families. The library's filter is a regular expression that matches anywhere in a name, so I also choose new names that do not contain the old ones. A filter on `BM_TextDialogKeystroke` still selects only that run.

For the growth itself I use what the benchmark library already offers. Each series function calls `SetComplexityN` with its argument and is registered with `Complexity()`, which fits the times to the usual growth classes and prints the best fit with its error. The alternative is to leave readers to divide times by hand, and then a change from linear to quadratic growth is easy to miss.

A fit over four points is only a summary, so I also want a raw figure that is easy to compare. The text benchmark already has one in `keystroke_s`, an inverted rate over twice the iteration count. The tablature runs get the matching `bar_s`, seconds per measure. If the command is linear, `bar_s` stays roughly level across the series, and if it is quadratic, `bar_s` doubles each time the measure count doubles. Since both counters need the same flags, a small helper, `SecondsPer`, builds them from the number of pieces in one pass.

Take the tablature run with three iterations. Now it can only report a time for 1,000 measures, whatever is asked. With the series, the run at 250 measures gives `SecondsPer` a count of 3 times 250, which is 750, and the run at 2,000 gives 6,000. If the timed part of the first took 1.5 seconds, `bar_s` would be 0.002. The fixed run at 1,000 measures gets the counter as well, with a count of 3,000, which is an addition to its output that a reader will notice.

The text needs a little care when its length varies. Each line is 40 letters cut to 39 plus a newline, so 50 lines make 2,000 characters and the caret at 1000 is the middle. If the caret stayed at 1000 while the text grew to 200 lines, it would sit an eighth of the way into 8,000 characters, and the series would mix text length with caret position. I therefore place it at `lines * kLineChars / 2`. That is still 1000 for 50 lines and becomes 4000 for 200.

I choose 20, 50, 100 and 200 lines for the text. All are even, so the middle always falls on the start of a line, as it does now, and every size edits at the same kind of place. The text moves into `MakeDialogText`, which keeps the line arithmetic beside its comment. The score series uses 250, 500, 1,000 and 2,000 measures for both commands, so each includes the size that the fixed run uses.

Run time is the price. The tablature families keep `Iterations (3)`, so the eight extra runs stay bounded even if the largest is slow, and a quadratic command would show itself at 2,000 measures without repeating for long. The text families leave the iteration count to the library, as the existing text benchmark does. Their score is built before the loop and so stays out of the timing.

The comments have to follow. The opening one speaks of a single text run and of a score owned by the benchmark function, whereas the score will belong to the function that holds the loop. The second comment describes the fixed sizes, which stays right, but it has to mention the series and the new counter. The text helpers go into an unnamed namespace, like the tablature helpers.

There is no assertion to add here, so what should be checked is in the output. The fixed runs must keep their names, and `chars` must still be 2000 for the fixed text run. Across the text series `chars` should read 800, 2000, 4000 and 8000. If it stopped short, the field would be limiting its input and the fit would be over the wrong sizes, so that is worth checking on the first run. `tab_heads` should rise with the measure count, since a flat or zero value would mean that the command did not convert the whole part.

I leave the work inside both loops alone. What is timed per pass must stay the same, or the fixed runs would no longer compare with earlier figures. `keystroke_s` also keeps its meaning, because `SecondsPer (state, 2)` multiplies the iteration count by the same 2 and uses the same flags.

@@ -1,9 +1,10 @@
 /*
  * Drives two interactive commands through their own dialogs and times them, with no user present.
  * The tablature runs build one score, let a script answer the command's modal windows, and undo
- * the result while the clock is stopped. The text run keeps one dialog open and edits its field
- * inside the loop. Both point the active-score globals at a score owned by the benchmark function
- * and clear them before that score is destroyed.
+ * the result while the clock is stopped. The text runs keep one dialog open and edit its field
+ * inside the loop. Both point the active-score globals at a score owned by the function that holds
+ * the loop and clear them before that score is destroyed. Each command runs at one fixed size and
+ * over series of sizes, which show how its time grows.
  */
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
@@ -31,9 +32,27 @@
 //
 // "Notes to Tablature" over a 1,000-measure guitar part of eighths, every note selected, with
 // the fret position floating (worked out again at every measure) and fixed; the new tablature
-// track is undone between runs. Counter `tab_heads`: heads written into the tablature track.
+// track is undone between runs. Counters `tab_heads`: heads written into the tablature track;
+// `bar_s`: seconds per measure, level over the sizes while the command is linear.
+//
+// The ByBars and ByTextLines runs repeat these over a series of sizes and let the library fit the
+// growth. A series changes one size only: the text runs keep the other one of the fixed run.
 namespace
 {
+// Sizes of the fixed runs.
+constexpr int kTabBars = 1000;
+constexpr int kTextLines = 50;
+constexpr int kTextBars = 500;
+// Characters in one line of the page text, its newline counted.
+constexpr int kLineChars = 40;
+
+// The timed seconds for each of the `perPass` equal pieces of work in one iteration.
+benchmark::Counter SecondsPer (const benchmark::State& state, int perPass)
+{
+    return benchmark::Counter (
+        (double) state.iterations() * perPass, benchmark::Counter::Flags (benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+}
+
 std::unique_ptr<CScore> MakeGuitarPart (int bars)
 {
     auto s = MakeEighthNotesScore (1, bars);
@@ -63,9 +82,9 @@
     }
 }
 
-void RunTablature (benchmark::State& state, bool floating)
-{
-    auto s = MakeGuitarPart (1000);
+void RunTablature (benchmark::State& state, bool floating, int bars)
+{
+    auto s = MakeGuitarPart (bars);
     gActiveScore = s.get();
     // Must outlive the loop, since it answers each window the task opens: a message box gets its
     // Button (1), the tablature dialog gets a position click and then Done.
@@ -106,19 +125,47 @@
         state.ResumeTiming();
     }
     state.counters["tab_heads"] = (double) heads;
+    state.counters["bar_s"] = SecondsPer (state, bars);
     gActiveScore = nullptr;
 }
 } // namespace
 
-static void BM_NotesToTablatureFloating (benchmark::State& state) { RunTablature (state, true); }
+static void BM_NotesToTablatureFloating (benchmark::State& state) { RunTablature (state, true, kTabBars); }
 BENCHMARK (BM_NotesToTablatureFloating)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-static void BM_NotesToTablatureFixed (benchmark::State& state) { RunTablature (state, false); }
+static void BM_NotesToTablatureFixed (benchmark::State& state) { RunTablature (state, false, kTabBars); }
 BENCHMARK (BM_NotesToTablatureFixed)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-static void BM_TextDialogKeystroke (benchmark::State& state)
-{
-    auto s = MakeEighthNotesScore (1, 500);
+static void BM_TablatureByBarsFloating (benchmark::State& state)
+{
+    RunTablature (state, true, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_TablatureByBarsFloating)->ArgName ("bars")->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->Complexity();
+
+static void BM_TablatureByBarsFixed (benchmark::State& state)
+{
+    RunTablature (state, false, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_TablatureByBarsFixed)->ArgName ("bars")->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->Complexity();
+
+namespace
+{
+// Each line is 40 letters cut to 39 plus a newline, so 50 lines make 2,000 characters.
+juce::String MakeDialogText (int lines)
+{
+    juce::String text;
+    for (int line = 0; line < lines; ++line)
+        text += juce::String::repeatedString ("abcdefghij", 4).substring (0, kLineChars - 1) + "\n";
+    return text;
+}
+
+void RunTextDialog (benchmark::State& state, int lines, int bars)
+{
+    auto s = MakeEighthNotesScore (1, bars);
     gActiveScore = gMainScore = s.get();
     const int tool = gTool;
     gTool = CText::kPageText;
@@ -130,13 +177,10 @@
         CTextEditDlg dlg;
         dlg.Init (&task, nullptr, { 300, 300 });
         dlg.CreateControls();
-        juce::String text;
-        // Each line is 40 characters cut to 39 plus a newline, so 50 lines make 2,000.
-        for (int line = 0; line < 50; ++line)
-            text += juce::String::repeatedString ("abcdefghij", 4).substring (0, 39) + "\n";
-        dlg.m_field.insertTextAtCaret (text);
+        dlg.m_field.insertTextAtCaret (MakeDialogText (lines));
         dlg.m_field.textEditorTextChanged (dlg.m_field);
-        dlg.m_field.setCaretPosition (1000);
+        // The middle at every size, so that a longer text does not also move the place of the edit.
+        dlg.m_field.setCaretPosition (lines * kLineChars / 2);
         for (auto _ : state)
         {
             dlg.m_field.insertTextAtCaret ("x");
@@ -148,12 +192,30 @@
         }
         state.counters["chars"] = (double) dlg.m_field.getTotalNumChars();
         // seconds per keystroke
-        state.counters["keystroke_s"] = benchmark::Counter (
-            (double) state.iterations() * 2, benchmark::Counter::Flags (benchmark::Counter::kIsRate | benchmark::Counter::kInvert));
+        state.counters["keystroke_s"] = SecondsPer (state, 2);
     }
     gTool = tool;
     gActiveScore = gMainScore = nullptr;
 }
+} // namespace
+
+static void BM_TextDialogKeystroke (benchmark::State& state) { RunTextDialog (state, kTextLines, kTextBars); }
 BENCHMARK (BM_TextDialogKeystroke)->Unit (benchmark::kMillisecond);
 
+static void BM_KeystrokeByTextLines (benchmark::State& state)
+{
+    RunTextDialog (state, (int) state.range (0), kTextBars);
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_KeystrokeByTextLines)->ArgName ("lines")->Arg (20)->Arg (50)->Arg (100)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Complexity();
+
+static void BM_KeystrokeByBars (benchmark::State& state)
+{
+    RunTextDialog (state, kTextLines, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_KeystrokeByBars)->ArgName ("bars")->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)
+    ->Unit (benchmark::kMillisecond)->Complexity();
+
 KESTRUNE_BENCH_GUI_MAIN()
